The keyboard benchmark says how fast a whole glissando reaches the MIDI output, but not how long a single note takes. One key that answers late disappears in the total, and a player notices exactly that key. Add a benchmark that measures the time from each key's mouse event to its note-on at the output and reports the median, the 99th percentile and the worst case in microseconds. It should run once with the keys played back to back, and once with the message loop running for 5 ms between keys, so that earlier keys get painted during play. The existing benchmarks keep their names and meaning.

The file exists to show that a note on the on-screen keyboard reaches the MIDI output without waiting for painting. The only figures it produces are totals. The loop takes `received`, calls `glissando()` and waits until `messagesPerGlissando` more messages have been counted. The result is one duration for 65 keys, plus a rate derived from it.

A total is the wrong quantity for the question a player asks, which is how late one note can be. Suppose a glissando takes 2 ms. The `notes/s` counter then reads 32500, whether the keys all answered alike or one of them held up the rest. The second benchmark does not help either, because it paints only after the last note-off has arrived.

The cause is that the sink's receiver only increments a counter. It is handed the `juce::MidiMessage` and ignores it, so the arrival time of an individual note is never recorded. On the sending side `glissando()` does not record when each mouse event goes out. Both moments are needed, and both belong in `Session`, which already owns the window and the sink.

On the sending side I take a `Clock::now()` directly before each press or drag is handed to the window's peer. The position is computed first, so the coordinate conversion in `at` is not charged to the note. `Clock` is `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. The release at the end gets no time stamp, since it starts no note.

On the receiving side a new `receive` function stamps each note-on. `isNoteOn()` is false for a note-on with velocity 0, so a release sent in that form is not mistaken for a note. I match the nth note-on to the nth key instead of deriving the key from the note number. The sink delivers messages in the order they went out, so the order of play is enough, and the benchmark needs no knowledge of the keyboard octave or of how keys map to notes.

The receiver may run on the port's sender thread, so the handover between threads needs care. `receive` writes the arrival time first and increments the atomic `received` afterwards. The benchmark reads the arrival times only once `waitForMessages` has seen the full count, so each stamp it reads was written before the increment it observed. Receiver calls never overlap, so the array needs no lock. `noteOnCount` is atomic because `glissando()` resets it on the message thread, and an index beyond the array is ignored.

I want two ways of playing, because they answer different questions. Back to back, a note can queue behind the notes before it, so its latency includes whatever backlog the output path builds up. With a pause, each note mostly travels alone. With 5 ms between keys and key repaints deferred by 20 and 30 ms, pictures of earlier keys also come due while later keys are being played. That is the situation the file's opening comment makes its claim about.

The pause is an argument of `glissando` with a default of 0, so the existing calls still send all their events without running the message loop. Above 0, `pumpPainting` runs before each key after the first. The key is stamped after the loop returns, so the paint time itself is not part of the latency. The figure therefore covers the path from the peer to the output, not the time a real mouse event might spend queued behind a paint, and the comment on the benchmark says so.

I considered making the latency the benchmark's own time through manual timing. The library chooses the iteration count from the reported time, so a latency of a few microseconds would ask for tens of thousands of iterations. A paused glissando lasts at least 64 times 5 ms, which is 320 ms, so that run would take hours unless the count were fixed by hand. User counters avoid this: the time column stays the length of a glissando, and the counters carry the result.

A mean would hide the late key just as the total does, so I keep every sample, sort them once after the loop and read off three positions. Take one glissando in which 64 notes need 10 µs each and one needs 900 µs. The sorted array has 65 entries, the median is at index 32 and the 99th percentile at index 63, so `p50_us` and `p99_us` both read 10 while `max_us` reads 900. If all notes take 20 µs, all three counters read 20. Today both cases yield only a duration and, in the first benchmark, a rate.

The picture sharpens with more iterations. If the same key is slow in each of ten glissandos, there are 650 samples, ten of them slow, at indices 640 to 649. The 99th percentile is then at index 642, so it shows the slow key too. The worst case alone may just be a scheduling hiccup, while a high 99th percentile points to something systematic, which is why I report both.

A few things move along with this. The constants for 65 keys and 130 messages have to stand before `Session`, because the arrays take their size from `keysPerGlissando`. The includes gain what the new code uses, and also `<thread>`, which the existing wait probably gets only through other headers. The opening comment and the comment on `Session` are extended, since the device now times messages as well as counting them.

The existing benchmarks pay a small price: two clock reads per note, one at the mouse event and one at the arrival. That is probably far below the cost of dispatching a mouse event and sending a message, so I prefer one path for all benchmarks to a switch that the receiver would have to consult. Waiting for the messages stays as it is, so a note that never arrives still stalls the new benchmark just as it stalls the others.

There is no assertion on the latency, because a threshold would depend on the machine. What still has to be checked is that both variants finish under the virtual display and that the three counters appear in ascending order, with none below zero. A negative latency would mean that note-ons and keys had been paired wrongly. It is also worth confirming that running the message loop during a drag still gives 130 messages per glissando, since the wait depends on that count.

@@ -1,7 +1,8 @@
 // A glissando over all 65 keys of the on-screen keyboard, played with mouse events through a window on
 // the display, measured until the last note-off has reached the MIDI output. Key pictures follow later
 // from their timers, so the MIDI never waits for painting; the second benchmark adds the painting that
-// follows, for comparison. Run under xvfb-run -a.
+// follows, for comparison. The third times each note on its own, from its mouse event to its note-on at
+// the output. Run under xvfb-run -a.
 
 #include "files/SettingsFiles.h"
 #include "midi/EditorSession.h"
@@ -17,12 +18,23 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
-// The GUI, a link whose output is a virtual device counting what arrives, and a pad in a window.
+using Clock = std::chrono::steady_clock;
+
+// A note-on and a note-off for each of the 65 keys.
+constexpr int keysPerGlissando = 65;
+constexpr int messagesPerGlissando = 2 * keysPerGlissando;
+
+// The GUI, a link whose output is a virtual device counting and timing what arrives, and a pad in a window.
 class Session
 {
 public:
@@ -58,8 +70,10 @@
     }
 
     // Down on the first key, one drag event on each following key, up on the last: across the upper
-    // zone, where black and white keys alternate, so every one of the 65 keys sounds.
-    void glissando()
+    // zone, where black and white keys alternate, so every one of the 65 keys sounds. With pauseMs above
+    // 0 the message loop runs that long before each following key, so keys played earlier are painted
+    // while the glissando goes on.
+    void glissando(int pauseMs = 0)
     {
         auto& overlay = pad->getOverlay();
         auto at = [&](int key)
@@ -68,9 +82,20 @@
             return window.getLocalPoint(&overlay, p).toFloat();
         };
         auto* peer = window.getPeer();
-        send(peer, at(0), juce::ModifierKeys::leftButtonModifier);
+        auto play = [&](int key)
+        {
+            const auto p = at(key);
+            sentAt[static_cast<size_t>(key)] = Clock::now();
+            send(peer, p, juce::ModifierKeys::leftButtonModifier);
+        };
+        noteOnCount = 0;
+        play(0);
         for (int key = 1; key < pad->getKeyCount(); ++key)
-            send(peer, at(key), juce::ModifierKeys::leftButtonModifier);
+        {
+            if (pauseMs > 0)
+                pumpPainting(pauseMs);
+            play(key);
+        }
         send(peer, at(pad->getKeyCount() - 1), 0);
     }
 
@@ -80,6 +105,14 @@
             std::this_thread::yield();
     }
 
+    // Appends the microseconds from each key's mouse event to its note-on at the output. Only after
+    // waitForMessages() has seen the whole glissando.
+    void appendLatencies(std::vector<double>& latencies) const
+    {
+        for (size_t i = 0; i < sentAt.size(); ++i)
+            latencies.push_back(std::chrono::duration<double, std::micro>(arrivedAt[i] - sentAt[i]).count());
+    }
+
     void pumpPainting(int ms)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
@@ -88,6 +121,19 @@
     std::atomic<int> received{0};
 
 private:
+    // The sink's receiver; its calls never overlap. Note-ons arrive in the order the keys were played.
+    // The message is counted last, so whoever has seen the count may read the arrival time.
+    void receive(const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn())
+        {
+            const int index = noteOnCount++;
+            if (index < keysPerGlissando)
+                arrivedAt[static_cast<size_t>(index)] = Clock::now();
+        }
+        ++received;
+    }
+
     void send(juce::ComponentPeer* peer, juce::Point<float> p, int buttons)
     {
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, juce::ModifierKeys(buttons),
@@ -95,9 +141,14 @@
                                juce::MouseInputSource::defaultOrientation, time += 10);
     }
 
+    // Of the latest glissando, in the order of play: the mouse events and the note-ons at the output.
+    std::array<Clock::time_point, keysPerGlissando> sentAt{};
+    std::array<Clock::time_point, keysPerGlissando> arrivedAt{};
+    std::atomic<int> noteOnCount{0};
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::TemporaryFile folder;
-    vantle::VirtualMidiSink sink{"Keyboard bench sink", [this](const juce::MidiMessage&) { ++received; }};
+    vantle::VirtualMidiSink sink{"Keyboard bench sink", [this](const juce::MidiMessage& m) { receive(m); }};
     std::unique_ptr<MidiCntrState> link;
     EditorSession session;
     std::unique_ptr<LinkKeyboardActions> actions;
@@ -112,10 +163,6 @@
     return s;
 }
 
-// A note-on and a note-off for each of the 65 keys.
-constexpr int keysPerGlissando = 65;
-constexpr int messagesPerGlissando = 2 * keysPerGlissando;
-
 void BM_KeyboardGlissandoToPort(benchmark::State& state)
 {
     auto& s = session();
@@ -153,4 +200,36 @@
     }
 }
 BENCHMARK(BM_KeyboardGlissandoThenPainting)->Unit(benchmark::kMillisecond);
+
+// The counters are the result: the time from a key's mouse event to its note-on at the output. The time
+// a real event would wait in the queue behind painting is not in it. The time column is the length of
+// the whole glissando, pauses included.
+void BM_KeyboardNoteLatency(benchmark::State& state)
+{
+    auto& s = session();
+    if (!s.isReady())
+    {
+        state.SkipWithError("no output port or window");
+        return;
+    }
+    const int pauseMs = static_cast<int>(state.range(0));
+    std::vector<double> latencies;
+    for (auto _ : state)
+    {
+        const int before = s.received.load();
+        s.glissando(pauseMs);
+        s.waitForMessages(before + messagesPerGlissando);
+        s.appendLatencies(latencies);
+    }
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    auto percentile = [&](double share)
+    { return latencies[static_cast<size_t>(share * static_cast<double>(latencies.size() - 1))]; };
+    state.counters["p50_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = latencies.back();
+}
+// Back to back, then with 5 ms between the keys, in which the repaints of earlier keys come due.
+BENCHMARK(BM_KeyboardNoteLatency)->ArgName("pause_ms")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 } // namespace
